The test for a plug-in that faults while another plug-in shows a message box tries a single kind of fault, and afterwards it checks only the outer call's document. We want it to cover faults while the click loads the plug-in and several kinds of fault in the click itself. It should also confirm that the document the faulting plug-in was working on stays usable, because that text is most at risk.

AFaultInANestedLoopEndsOnlyTheInnerCall opens two documents. c03 runs its menu command on `document`, and while its box is up the hostile plug-in is clicked on `other`. The fault place is fixed as "menu", so the nested situation is exercised with one fault only. The host promises the same outcome for a broken calling convention, a stack overflow or an unhandled C++ exception. Nesting is where these could differ, because the outer plug-in's frames must survive underneath the inner call.

The second gap is at the end of the test. ExpectHostCarriesOn is called for `document` with "typed\n", which is the outer call's document. The inner call used `other`, and nothing checks that document after the fault. If the ended call left `other` busy, left its modify block open or damaged its text, the test would still pass. ExpectHostCarriesOn looks at all three and then runs c03's command on the document, so one more call with "other\n" closes this gap.

I turn the test into a parameterised one whose parameter is the QB_HOSTILE place, rather than copying the body for each fault. The scenario and the checks are identical for every place, so a plain `const char*` parameter is enough. I leave out an expected call log. Two documents are open here, so a plug-in loaded by the click may be told about both, and the exact sequence is not what this test is about. I also add a check that c03's WasInterrupted() is false. That flag means another plug-in's fault ended the call, which is exactly what must not happen to the outer one.

With "menu", the click on `other` is expected to give PLUGIN_FAILED and c03's click PLUGIN_DONE, both now and afterwards, but afterwards `other` must also still read "other\n" and accept c03's command. With "menu:stack", the present test has no nested case at all. The new one expects the same two result bytes, with the stack overflow happening on top of c03's live frames. With "initialise", the hostile plug-in faults while the click inside the box loads it, so its menu command is never reached, yet the expectations are the same.

The closing checks run c03's command again, now once per document, and its script shows the box each time. That is safe because `access.duringBox` is already null by then, so no second hostile click happens, and `boxReturned` is still in scope for the script to set. The hostile place is set only inside the box's callback, so it is cleared before the closing checks run. Each case is a separate test with its own fixture, so a plug-in disabled in one case should not affect the next. No production code has to change, since these expectations follow from what the call wrapper already promises.

@@ -63,9 +63,14 @@
     EXPECT_FALSE(plugin->HasFaulted());
 }
 
+// The parameter is the place where the inner plug-in faults (QB_HOSTILE):
+// while its click loads it, or in the click itself.
+class InnerFaultTest : public PluginFaultTest, public ::testing::WithParamInterface<const char*> {};
+
 // A plug-in shows a box; in the box's message loop another plug-in faults.
-// Only the inner call ends: the outer plug-in's call goes on and succeeds.
-TEST_F(PluginFaultTest, AFaultInANestedLoopEndsOnlyTheInnerCall) {
+// Only the inner call ends: the outer plug-in's call goes on and succeeds,
+// and the documents of both calls stay usable.
+TEST_P(InnerFaultTest, AFaultInANestedLoopEndsOnlyTheInnerCall) {
     CDocument* document = NewDocument(L"typed\n");
     CDocument* other = NewDocument(L"other\n");
     CPluginInstance* hostile = StartHostile(L"hostile03");
@@ -75,7 +80,7 @@
     ScriptBoxInC03Command(&boxReturned);
     uint8_t inner = PLUGIN_DONE;
     access.duringBox = [&] {
-        CHostile fault("menu");
+        CHostile fault(GetParam());
         inner = hostile->MenuCommand(other);
     };
     EXPECT_EQ(PLUGIN_DONE, c03->MenuCommand(document));
@@ -85,9 +90,16 @@
     EXPECT_TRUE(c03->IsEnabled());
     EXPECT_FALSE(c03->HasFaulted());
     EXPECT_EQ(nullptr, CPluginCall::Innermost());
+    EXPECT_FALSE(c03->WasInterrupted()) << "the inner fault did not end the outer call";
     ExpectDisabledForGood(hostile);
-    ExpectHostCarriesOn(document, L"typed\n");
-}
+    // The box's script still runs in c03's command, now with no inner click.
+    ExpectHostCarriesOn(document, L"typed\n");
+    ExpectHostCarriesOn(other, L"other\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InnerFaultTest,
+                         ::testing::Values("initialise", "initialise:unbalanced", "menu",
+                                           "menu:divide", "menu:stack", "menu:cxx", "hostcall"));
 
 // Loading the library runs its DllMain. Where the system's loader handles
 // the fault itself (Wine's does), the library simply cannot be loaded;
